The top-N benchmarks time only the two extremes of the operator. On random input a full list turns nearly every value away, and on ascending input every value enters at the head. Nothing in between is timed: values that enter at a varying depth of the list, with a hard-to-predict choice between entering and being turned away, or rising input full of ties. A slowdown in either case would go unnoticed. Please add both kinds of input for `top_max` and `top_pos_max`, on int4 and double, against the same baselines. Existing benchmark names and their inputs must stay as they are.

The benchmark measures `top_max` and `top_pos_max` over two inputs, and the comment at the top says what each one is for. Random input makes a full list turn nearly every value away, and ascending input makes every value enter at the head. The first is dominated by one comparison per value, the second by moving the whole list down. Both are useful limits, but both are also regular: the decision whether a value enters comes out the same way almost every time.

That regularity is the gap. A branch that nearly always goes one way costs almost nothing on a current processor, whether it always rejects or always accepts. An implementation could be fast on both inputs and still suffer when acceptance is close to a coin toss, or when a value must stop part of the way up the list. Neither the library's figure nor the ratio to the loop would show it today.

The second gap is ties. The comment above `top_loop` states a rule for them: equal values stay behind those kept earlier. In ascending input no two values are equal, so that input never exercises the rule. Random doubles practically never tie either, and the random int4 column probably has ties only in the sense that one common maximum fills the list early. A steadily changing list in which ties matter all the time is not measured.

The selection of input is a `bool Ascending` template parameter, carried through `values`, `top_library`, `top_loop`, `top_partial_sort_copy` and the macro. A boolean has no room for a third input. A second boolean beside it would allow combinations that mean nothing, and the registrations already read as rows of `false, true`. So I replace the parameter with an enumeration, `Input`, whose enumerators name the order of the data. `Positions` stays a boolean, because it really is a yes or no question.

The first new input is a rising trend under noise: row i holds i plus a random amount between 0 and `kNoise`, which is 1024. The trend matters. Without it the n-th largest value soon settles near the maximum and everything after it is rejected, which is what random input already does. With the trend, the threshold keeps climbing at the same pace as the data, so the share of accepted values stays constant over the whole column.

That share can be estimated. Once the list is full, its smallest entry lies some distance h below the highest value currently possible, and the number of values above that threshold is about h² / (2 · 1024). Setting this equal to n gives h = sqrt(2 · 1024 · n), and a new value enters with probability h / 1024, or sqrt(2n / 1024). For n = 128 that is one half, the least predictable case there is. For n = 10 it is about 0.14, or one value in seven. This is why I pick 1024 and not a rounder decimal number.

An example shows the difference. In ascending input the value at row 5000 is larger than everything before it and goes to the head, as does every other row. In the drifting input, row 5000 holds 5300 if its noise is 300. With n = 128 the threshold there is about 5000 + 1024 - 512 = 5512, so 5300 is turned away. With noise 950 the row holds 5950, which enters, but usually below several entries that are already closer to 6024.

The second new input is a staircase: row i holds i / `kRun`, with `kRun` set to 64. Every value repeats 64 times before the next one starts. The run length is chosen against the two list sizes that are registered, 10 and 128, because it gives them different work.

With n = 10, rows 64 to 127 all hold the value 1. Rows 64 to 73 enter, each behind the ones before it, and then the list consists of ten ones. Rows 74 to 127 only tie with the smallest entry, so a list that keeps the earlier of equal values turns those 54 rows away. Over the same rows, ascending input holds 64 to 127 and all 64 rows enter at the head. With n = 128 the list covers two whole runs, so every value of the staircase enters, but each one lands behind the equal values already there, at depths from 0 to 63.

For the noise I use `bench::random_column`, which already takes a size, a seed and a range, and then add the row index to each element. I call it directly and not through `bench::column`, since that one hands out a shared constant column and I need one that I can modify. The seed is 19. For int4 the noise is truncated to whole numbers, so some ties occur there as well. This does not disturb the estimate much. The largest possible sum is just over ten million, far inside the range of `int32_t`, and doubles hold it without any trouble.

Both new columns are function-local statics, built on first use for each element type, and they remain until the process ends. `values` is called before the timed loop in all three functions, so building a column is not counted. The price is memory: with `bench::kRows` at ten million, each new input takes 40 MB as int4 and 80 MB as double, or 240 MB for both inputs if a run covers every case. A filtered run builds only what it uses.

I considered a descending input too, and leave it out. After the first n rows it rejects everything, and random input already rejects nearly everything, so the two would probably give almost the same figure. Different list sizes would be another way to shift the balance, but on random or ascending data no n produces an unpredictable acceptance or a run of ties. The order of the data has to change.

The registrations need care because the names are what people compare over time. The eight existing rows keep their names and their inputs: `false` in the last position becomes `kRandom` and `true` becomes `kAscending`. Eight new rows follow the same naming pattern, such as `top_max_drifting_int4` and `top_pos_max_stepped_double`. `bench_main` pairs names ending in `/library` and `/loop`, and the macro still produces those endings, so the new cases should get their ratio without further work. The comment at the top has to describe four inputs where it now describes two.

There is no result to assert in a benchmark, so what is worth checking is the registration and the shape of the data. Listing the benchmarks should give 96 names, where the eight rows of today give 48, and the old 48 should all be among them. A count of accepted values in a scratch run would confirm the estimates: close to half for the drifting input at n = 128, and 10 of every 64 for the stepped input at n = 10. I do not put such a counter into the timed loop, because it would add work to the very path that is being measured.

@@ -1,8 +1,10 @@
 // Top-N over 10 million int4 and double values, n = 10 and 128: top_max and
 // top_pos_max beside a handwritten insertion loop and, as a second baseline
-// (its ratio is not printed), std::partial_sort_copy. Random input, where a
-// full list turns nearly every value away, and ascending input, where every
-// value enters at the head of the list.
+// (its ratio is not printed), std::partial_sort_copy. Four inputs: random, where
+// a full list turns nearly every value away; ascending, where every value enters
+// at the head of the list; drifting, a rising trend under noise, where a steady
+// share of the values enters, at varying depth; and stepped, where each value of
+// a rising sequence repeats in a run, so that ties are frequent.
 #include "bench_support.hpp"
 
 #include <algorithm>
@@ -12,6 +14,15 @@
 #include <span>
 
 namespace {
+
+// The order in which a column delivers its values.
+enum class Input { kRandom, kAscending, kDrifting, kStepped };
+
+// Width of the noise in drifting_values. About sqrt(2n / kNoise) of the values enter a full list:
+// one half at n = 128, one in seven at n = 10.
+constexpr double kNoise = 1024;
+// Rows that share one value in stepped_values: more than a list of 10 holds, half a list of 128.
+constexpr size_t kRun = 64;
 
 template <class T>
 const std::vector<T> &random_values() {
@@ -29,9 +40,33 @@
     return made;
 }
 
-template <class T, bool Ascending>
+template <class T>
+const std::vector<T> &drifting_values() {
+    // The row number plus noise: the trend keeps the list changing to the last row.
+    static const std::vector<T> made = [] {
+        std::vector<T> v = bench::random_column<T>(bench::kRows, 19, 0, kNoise);
+        for (size_t i = 0; i < v.size(); ++i) v[i] += static_cast<T>(i);
+        return v;
+    }();
+    return made;
+}
+
+template <class T>
+const std::vector<T> &stepped_values() {
+    // kRun zeros, then kRun ones, and so on.
+    static const std::vector<T> made = [] {
+        std::vector<T> v(bench::kRows);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>(i / kRun);
+        return v;
+    }();
+    return made;
+}
+
+template <class T, Input Kind>
 const std::vector<T> &values() {
-    if constexpr (Ascending) return ascending_values<T>();
+    if constexpr (Kind == Input::kAscending) return ascending_values<T>();
+    else if constexpr (Kind == Input::kDrifting) return drifting_values<T>();
+    else if constexpr (Kind == Input::kStepped) return stepped_values<T>();
     else return random_values<T>();
 }
 
@@ -43,9 +78,9 @@
     else return Positions ? qmo_seq_top_pos_max_double : qmo_seq_top_max_double;
 }
 
-template <class T, bool Positions, bool Ascending>
+template <class T, bool Positions, Input Kind>
 void top_library(benchmark::State &state) {
-    const auto &d = values<T, Ascending>();
+    const auto &d = values<T, Kind>();
     // n is 10 or 128; the baselines keep their lists in arrays of QMO_SEQ_TILE_SIZE, so n must not
     // exceed that.
     const uint64_t n = static_cast<uint64_t>(state.range(0));
@@ -61,9 +96,9 @@
 }
 
 // Insertion from the tail: equal values stay behind those kept earlier.
-template <class T, bool Positions, bool Ascending>
+template <class T, bool Positions, Input Kind>
 void top_loop(benchmark::State &state) {
-    const auto &d = values<T, Ascending>();
+    const auto &d = values<T, Kind>();
     const size_t n = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // kept holds the list in descending order, with the largest value at index 0.
@@ -93,9 +128,9 @@
     bench::per_element(state, d.size());
 }
 
-template <class T, bool Positions, bool Ascending>
+template <class T, bool Positions, Input Kind>
 void top_partial_sort_copy(benchmark::State &state) {
-    const auto &d = values<T, Ascending>();
+    const auto &d = values<T, Kind>();
     const size_t n = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         if constexpr (Positions) {
@@ -119,19 +154,27 @@
 }  // namespace
 
 // Each variant registers three benchmarks at n = 10 and 128, with no time unit set.
-#define QMO_BENCH_TOP(name, T, positions, ascending)                                               \
-    BENCHMARK((top_library<T, positions, ascending>))->Name(name "/library")->Arg(10)->Arg(128);   \
-    BENCHMARK((top_loop<T, positions, ascending>))->Name(name "/loop")->Arg(10)->Arg(128);         \
-    BENCHMARK((top_partial_sort_copy<T, positions, ascending>))                                    \
+#define QMO_BENCH_TOP(name, T, positions, kind)                                                    \
+    BENCHMARK((top_library<T, positions, Input::kind>))->Name(name "/library")->Arg(10)->Arg(128); \
+    BENCHMARK((top_loop<T, positions, Input::kind>))->Name(name "/loop")->Arg(10)->Arg(128);       \
+    BENCHMARK((top_partial_sort_copy<T, positions, Input::kind>))                                  \
         ->Name(name "/partial_sort_copy")                                                          \
         ->Arg(10)                                                                                  \
         ->Arg(128);
 
-QMO_BENCH_TOP("top_max_int4", int32_t, false, false)
-QMO_BENCH_TOP("top_max_double", double, false, false)
-QMO_BENCH_TOP("top_pos_max_int4", int32_t, true, false)
-QMO_BENCH_TOP("top_pos_max_double", double, true, false)
-QMO_BENCH_TOP("top_max_ascending_int4", int32_t, false, true)
-QMO_BENCH_TOP("top_max_ascending_double", double, false, true)
-QMO_BENCH_TOP("top_pos_max_ascending_int4", int32_t, true, true)
-QMO_BENCH_TOP("top_pos_max_ascending_double", double, true, true)
+QMO_BENCH_TOP("top_max_int4", int32_t, false, kRandom)
+QMO_BENCH_TOP("top_max_double", double, false, kRandom)
+QMO_BENCH_TOP("top_pos_max_int4", int32_t, true, kRandom)
+QMO_BENCH_TOP("top_pos_max_double", double, true, kRandom)
+QMO_BENCH_TOP("top_max_ascending_int4", int32_t, false, kAscending)
+QMO_BENCH_TOP("top_max_ascending_double", double, false, kAscending)
+QMO_BENCH_TOP("top_pos_max_ascending_int4", int32_t, true, kAscending)
+QMO_BENCH_TOP("top_pos_max_ascending_double", double, true, kAscending)
+QMO_BENCH_TOP("top_max_drifting_int4", int32_t, false, kDrifting)
+QMO_BENCH_TOP("top_max_drifting_double", double, false, kDrifting)
+QMO_BENCH_TOP("top_pos_max_drifting_int4", int32_t, true, kDrifting)
+QMO_BENCH_TOP("top_pos_max_drifting_double", double, true, kDrifting)
+QMO_BENCH_TOP("top_max_stepped_int4", int32_t, false, kStepped)
+QMO_BENCH_TOP("top_max_stepped_double", double, false, kStepped)
+QMO_BENCH_TOP("top_pos_max_stepped_int4", int32_t, true, kStepped)
+QMO_BENCH_TOP("top_pos_max_stepped_double", double, true, kStepped)
